oxdae render accepts an empty value for --sheet, --camera and --scene, as a script passes when a variable is unset. The empty text then works as if the option had not been given, so the user can get a picture through the wrong view or of the wrong scene without any notice. An empty value for any of these three should be refused as bad usage, with a message naming the option.

The three options are declared with add_option and a target string, and nothing inspects the value. `--sheet ""`, `--camera ""` and `--scene ""` therefore all parse, and each leaves an empty string in options. An empty string is also what those members hold when the option is absent, so the code that runs the command most likely cannot tell the two apart. The help texts promise a default only for an option that is left out, and an empty value is more likely a mistake in a script than a request for that default.

Take `oxdae render a.dae --out a.png --camera "$CAM"` with CAM unset. At present options->camera becomes "", and the command probably draws through the first camera the scene instances, or an automatic view, and reports success. With the check, parsing stops with "--camera must not be empty". For `--sheet "" --out s.png`, the option counts as given at present, but the empty folder name probably sends the command down the single-document path with no file name, so the failure concerns a document nobody asked for. With the check, the message is "--sheet must not be empty".

I want to refuse the value at the point where the command line is parsed, because that is the last place where a given but empty option still differs from an absent one. Testing the strings later would need the option counts carried along with them. Treating an empty --sheet as the current folder would be a guess, and looking up an empty id would give a message about a missing element when the real fault is the command line. A CLI11 check runs only for an option that is present, so leaving out --camera or --scene still gives the default. The three checks differ only in the option's name, so one small local lambda, notEmpty, takes the name and returns the validator.

Only the empty string is refused. A value of blanks, or an id that names nothing, passes this check and is still judged later, which fits the header comment's status 1 for an id that names nothing. The FILE argument stays as it is: an empty name there is probably refused when the document is loaded, and it cannot turn into a different picture. The help descriptions keep their wording, and the exclusions between --sheet and the other options stay, since check returns the same option that excludes needs. The header comment lists what counts as bad usage, so it has to gain this case.

A test should run each of the three options with an empty value and expect status 2, a message naming that option, and no picture written. I still have to confirm that the tool's entry point turns a failed check into status 2, as the header comment states for bad usage. The test should also render once without --camera and --scene, to pin down that the defaults still apply.

@@ -13,8 +13,9 @@
 // Exit status: 0 written; 1 when FILE cannot be read, --scene or --camera
 // names nothing, the folder holds no .dae file, the GL context cannot be
 // made or OUT cannot be written; 2 for bad usage (neither FILE nor
-// --sheet, or both; --sheet with --camera, --scene, --wireframe or --y-up;
-// OUT not ending in .png; a size that is not WxH within 1..8192).
+// --sheet, or both; an empty value for --sheet, --camera or --scene;
+// --sheet with --camera, --scene, --wireframe or --y-up; OUT not ending in
+// .png; a size that is not WxH within 1..8192).
 #include <oxDAERender/oxOffscreenRenderer.h>
 #include <oxDAERender/oxRender.h>
 
@@ -106,8 +107,18 @@
       "render", "Draw the visual scene at a time into a PNG picture, without a display.");
   CLI::Option* file = command->add_option(
       "FILE", options->file, "the COLLADA document (.dae or .zae; - reads standard input)");
-  CLI::Option* sheet = command->add_option(
-      "--sheet", options->sheet, "render every .dae of this folder as a labelled thumbnail");
+  // The check of an option whose empty value (an unset variable in a script)
+  // would otherwise pass for the option not being given.
+  const auto notEmpty = [](const std::string& name) {
+    return [name](const std::string& text) {
+      return text.empty() ? name + " must not be empty" : std::string();
+    };
+  };
+  CLI::Option* sheet =
+      command
+          ->add_option("--sheet", options->sheet,
+                       "render every .dae of this folder as a labelled thumbnail")
+          ->check(notEmpty("--sheet"));
   file->excludes(sheet);
   command->add_option("--out", options->out, "the PNG picture to write")
       ->required()
@@ -126,13 +137,17 @@
                                               : std::string("--size must be WxH within 1..8192");
       });
   // A sheet shows each document through its own view, drawn plainly.
-  sheet->excludes(command->add_option(
-      "--camera", options->camera,
-      "the id of the camera (or of the node instancing it) to look through (default: the first "
-      "the scene instances, else an automatic view)"));
-  sheet->excludes(command->add_option(
-      "--scene", options->scene,
-      "the id of the visual scene (default: the one <scene> names, else the first)"));
+  sheet->excludes(
+      command
+          ->add_option("--camera", options->camera,
+                       "the id of the camera (or of the node instancing it) to look through "
+                       "(default: the first the scene instances, else an automatic view)")
+          ->check(notEmpty("--camera")));
+  sheet->excludes(
+      command
+          ->add_option("--scene", options->scene,
+                       "the id of the visual scene (default: the one <scene> names, else the first)")
+          ->check(notEmpty("--scene")));
   sheet->excludes(
       command->add_flag("--wireframe", options->wireframe, "draw every triangle's edges"));
   sheet->excludes(
